When a data group cannot be appended, removed or changed in the manage dialog, the user learns too little. The append error names neither the group nor the cause. A failed removal says nothing, and neither does a size or kind change refused for any reason but lack of memory. The memory error met while changing a group does not say which group it was.

In these cases the user should see an error box with the group's number, its name if it has one, and the reason. Such a box must not keep the table locked while it waits for an answer.

The three operations already get a result code from the data-group functions, but most of that information is lost. The append loop compares the result of `DataPack_CreateDataGroup` with `kDpOk` and then shows the fixed text "Error appending new data groups.". With five definitions of which two fail, the user sees the same box twice and cannot tell which two failed or why.

Removal is worse. When `DataPack_RemoveDataGroup` returns anything but `kDpOk`, the function returns 0 without a word. By then `CloseWindows` has already run for the selected group and every later one, so the user sees windows disappear while the group stays. I leave the window handling alone, because bringing windows back after a failure is a separate question. The box at least explains why the group was not removed.

The modify loop reacts to only one code from `DataPack_RecreateDataGroup`, which is `kDpOutOfMemory`. Any other failure falls through: the options are written to whatever group is at that position, its windows reopen, and after the loop the marks are cleared as if everything had worked. A realistic trigger is a maximum that is too large, since the creators refuse sizes above `kMaxGroupValues`, which is 1000000. Which code they return for that still has to be checked, but both likely ones, `kDpOutOfMemory` and `kDpBadIndex`, get a readable text.

I put the wording in one place. `FailureReason` turns a result code into a sentence, and `ReportFailure` builds the box from a headline, the group's number and name, and that sentence. Formatting the text separately at each call would be shorter for one case, but five calls need the same parts, and they would soon drift apart. A code without its own sentence is shown as a number, so an unexpected result still leaves something to look up.

The existing headlines stay as the first line of the box, and the caption stays "ERROR!". Take an append where the second definition is called Width and creation returns `kDpBadIndex`. Today the box says only "Error appending new data groups.". With the change, that line is followed by a blank line and then: New data group #2 "Width": The group's number, size or kind was refused. The loop still goes on to the third definition.

For appending, the number is the definition's place in the append list, not a position in the table, because a group that was never created has no position. The subject therefore reads "New data group" there and "Data group" elsewhere, so that new group 2 is not mistaken for existing group 2. An empty name is left out, which avoids a pair of empty quotes.

The modify path needs care with the lock. The box for `kDpOutOfMemory` currently opens while the `lock_guard` on `DataPack_TableLock()` is alive, so every other thread that reads groups waits until the user clicks it away. Changing the guard to a `std::unique_lock` lets that branch unlock before it reports. Moving the whole re-creation into an inner block would also work, but it would reindent code whose behaviour does not change.

For the other codes I keep the result in `refused` and report it after `Reopen`, when the lock has gone out of scope and the group's windows are back. The current flow is otherwise kept: the options are still written, later groups are still processed, and the marks are still cleared. Suppose group 3 is refused with `kDpBadIndex`: today nothing is shown, whereas with the change one box names data group #3. A change of name alone never sets `refused`, so it cannot raise the box.

Reporting a lack of memory can itself run out of memory, because the detailed text is a string that has to be allocated. `ReportFailure` therefore builds it inside a `try` and falls back to the plain headline on `std::bad_alloc`. In the worst case the user sees "Memory Allocation Error." as now. The branch that fails while copying `current[i]` uses the same function; it runs before the lock is taken, so it has nothing to release.

Tests should make a creation fail for one of several definitions and check that the box carries that definition's number, its name and a reason, and that the other groups are still created. A failed removal should return 0 and show one box. A refused re-creation should show one box, and the memory case should be checked from a second thread that can take the table lock while the box is open. Any test that compares the old append or memory text exactly would need to match its first line instead, so that still has to be checked.

@@ -290,6 +290,33 @@
   if (Session_RunState() != kRunRunning) return false;
   App_MessageBox(dialog, kStopFirst, "ERROR!", 0);
   return true;
+}
+
+// The cause behind a result code of data_group.h, in words for the user.
+std::string FailureReason(int result) {
+  switch (result) {
+    case kDpNotInitialized: return "The data groups are not initialised.";
+    case kDpOutOfMemory: return "There is not enough memory.";
+    case kDpBadIndex: return "The group's number, size or kind was refused.";
+    case kDpNoTable: return "There is no table of data groups.";
+    default: return plat::FormatC("The operation failed with code %d.", result);
+  }
+}
+
+// Tells which group an operation failed for and why, below the headline. The number is 1-based, as
+// in the panels. This opens a window, so the caller must not hold the table lock.
+void ReportFailure(plat::Window* dialog, const char* headline, const char* subject, int number,
+                   const std::string& name, int result) {
+  std::string text;
+  try {
+    std::string group = std::string(subject) + " #" + std::to_string(number);
+    if (!name.empty()) group += " \"" + name + "\"";
+    text = std::string(headline) + "\n\n" + group + ": " + FailureReason(result);
+  } catch (const std::bad_alloc&) {
+    // The failure may itself be a lack of memory; the headline alone is shown then.
+    text.clear();
+  }
+  App_MessageBox(dialog, text.empty() ? headline : text.c_str(), "ERROR!", 0);
 }
 
 // The windows of a group that a change closes and opens again.
@@ -598,9 +625,11 @@
     std::string name = d.name;
     String_TrimRight(name);
     // A failure is reported and the loop goes on, so the later definitions still get their groups.
-    if (DataPack_CreateDataGroup(table, d.maximumValues, name.c_str(), d.kind, d.kind == kKindNumerical,
-                                 d.kind == kKindNumerical, 1, d.kind == kKindStrings, 3, 1, nullptr) != kDpOk)
-      App_MessageBox(dialog, "Error appending new data groups.", "ERROR!", 0);
+    const int created = DataPack_CreateDataGroup(table, d.maximumValues, name.c_str(), d.kind, d.kind == kKindNumerical,
+                                                 d.kind == kKindNumerical, 1, d.kind == kKindStrings, 3, 1, nullptr);
+    // Numbered as in the append panel, since a group that was not made has no place in the table.
+    if (created != kDpOk)
+      ReportFailure(dialog, "Error appending new data groups.", "New data group", i + 1, name, created);
   }
   // Success is judged by how much the table grew, which also covers a run in which only some
   // groups were created.
@@ -643,7 +672,11 @@
   // Starts with the group being removed, so moved[0] belongs to it and moved[k] to the group k
   // places further on.
   for (int i = index; i < groups; ++i) moved.push_back(CloseWindows(table, i));
-  if (DataPack_RemoveDataGroup(table, index) != kDpOk) return 0;
+  const int removed = DataPack_RemoveDataGroup(table, index);
+  if (removed != kDpOk) {
+    ReportFailure(dialog, "Error removing the data group.", "Data group", index + 1, ShapeOf(index).name, removed);
+    return 0;
+  }
   // Done before the reopening, because the map windows are opened by the groups' new numbers.
   DataPack_RemoveMapViewState(table, index);
   // Starts at 1 because the removed group has no windows to bring back. Removing index 1 of 4
@@ -696,6 +729,7 @@
     // it.
     const OpenWindows open = CloseWindows(table, index);
     const DataGroupDefinition& edited = gManage.modify[i];
+    int refused = kDpOk;  // the result of a re-creation, reported once the lock is released
     // A new size or kind needs a new group, which is where data may be lost; a new name alone
     // leaves the values in place.
     if (m.size || m.kind) {
@@ -705,13 +739,13 @@
         options = current[i];
       } catch (const std::bad_alloc&) {
         // The groups after this one stay as they are, and so do the marks.
-        App_MessageBox(dialog, "Memory Allocation Error.", "ERROR!", 0);
+        ReportFailure(dialog, "Memory Allocation Error.", "Data group", index + 1, edited.name, kDpOutOfMemory);
         DataPack_RebuildDataGroupMenuItems();
         return 1;
       }
       // Nominals are only recorded with numerical values.
       if (edited.kind != kKindNumerical) options.options[kIncludeNominalsOption] = 0;
-      std::lock_guard guard(DataPack_TableLock());
+      std::unique_lock guard(DataPack_TableLock());
       // Checked again under the lock, because the table was unlocked while the windows were
       // closed.
       if (index >= table->count()) break;
@@ -721,8 +755,11 @@
       const int r = DataPack_RecreateDataGroup(table, edited.maximumValues, edited.name.c_str(), edited.kind,
                                                edited.kind == kKindNumerical, edited.kind == kKindNumerical, 1,
                                                edited.kind == kKindStrings, old.decimals, 1, index);
+      refused = r;
       if (r == kDpOutOfMemory) {
-        App_MessageBox(dialog, "Memory Allocation Error.", "ERROR!", 0);
+        // Released first, so that no other thread waits for the table until the box is answered.
+        guard.unlock();
+        ReportFailure(dialog, "Memory Allocation Error.", "Data group", index + 1, edited.name, r);
         DataPack_RebuildDataGroupMenuItems();
         return 1;
       }
@@ -740,6 +777,9 @@
     }
     // The lock taken in either branch ended with its block, so the windows open without it.
     Reopen(table, index, open);
+    // The groups after a refused one are still changed.
+    if (refused != kDpOk)
+      ReportFailure(dialog, "Error modifying the data group.", "Data group", index + 1, edited.name, refused);
   }
   gManage.marks.assign(gManage.marks.size(), Marks{});
   DataPack_RebuildDataGroupMenuItems();
